A material name too long for the two lines on its card loses its beginning: the card shows the last words and drops the first line. A name containing one word wider than the card is split in the middle of any word, even at a good break such as an underscore.

Names should start at their beginning on every card, break between words or after "_" and "-" when that fits in two lines, and be visibly shortened when they cannot fit, with the ending still readable. Otherwise similar materials are hard to tell apart.

The delegate's paint passes the whole caption to drawText with geometry.Name as the rectangle, Qt::AlignBottom among the flags, and a clip on the same rectangle. AlignBottom is there for a good reason: a one-line name sits right above the picture. With more text than the rectangle can hold, however, the same flag pushes the surplus out at the top. The clip then removes what sticks out, so the part that disappears is the first line of the name.

The second weakness is in NameWrapping. It splits the name at spaces and, as soon as one word is wider than the name area, returns Qt::TextWrapAnywhere for the whole name. One long word therefore makes the short words around it break in the middle too. It also treats a name such as "Cegla_czerwona_stara" as a single word. Catalogue names are file names without their extension, so an underscore or a hyphen in place of a space is an ordinary case here.

To make this concrete, I take a name area 102 pixels wide, a 15-pixel line and a font in which every letter is 6 pixels wide, so 17 letters fit on a line. "Mur z czerwonej cegly starej kamienicy" wraps into "Mur z czerwonej", "cegly starej" and "kamienicy". Three lines need 45 pixels and the area has 30, so today the card shows only "cegly starej" above "kamienicy". Nothing on the card suggests that a beginning is missing.

With the same font, "Cegla_czerwona_stara" is 120 pixels wide and contains no space. NameWrapping returns TextWrapAnywhere, and the card shows "Cegla_czerwona_st" above "ara". The name is complete but awkward to read, although a break after the second underscore fits just as well.

Changing the flags alone does not solve this. AlignTop would keep the beginning, but it would leave one-line names floating away from the picture, and the end would still be cut without a sign. drawText also offers no way to shorten wrapped text at its second line. Raising NameLines would make every card taller for the sake of a few long names, and a longer name would still be clipped. The delegate therefore has to decide the lines itself and paint them one by one.

QTextLayout could do the wrapping, but I would still have to measure, join and shorten the remaining text myself, and I would have less say over breaks after an underscore. The rules I need are few, and QFontMetrics already gives the widths. I prefer small functions beside the delegate that take a name, the metrics and a width and return the lines. They stay in the unnamed namespace, so the class declaration does not change.

The first choice is to break between pieces. A piece ends after a run of spaces, underscores or hyphens, and the run stays with the piece before it. Joining the pieces therefore gives the name back exactly. Pieces are added to a line while the line fits, and the spaces at the ends of a line are not counted because they are not painted. A piece too wide for a whole line starts a new line and is cut by letters there, while its neighbours stay whole.

That rule alone could make some names worse. A short word followed by a very long one may fit in two lines today because everything is broken anywhere, yet need three once the long word starts on its own line. So when the first choice gives more than NameLines lines, I cut the whole name letter by letter and use that result if it fits. "Kora starego drzewa lisciastego" shows the benefit: by words it needs three lines and loses "Kora starego" today, while the new code paints "Kora starego drze" above "wa lisciastego". A break inside a word costs less than a missing word.

Only a name that fits neither way is shortened. I keep the first line as the word breaking made it, join all the later lines, and pass them to elidedText with Qt::ElideMiddle. I choose the middle because names in one folder often share their first words and differ in a number or an adjective at the end. "Mur z czerwonej cegly starej kamienicy" is 38 letters, more than the 34 that two full lines hold. It becomes "Mur z czerwonej" above a line that starts with "cegly" and ends with the last letters of "kamienicy", with an ellipsis between them.

The letter cutting needs care in very narrow cards. If the width is smaller than one letter, or even negative, a loop that waits for the rest to fit would never end. The outer loop therefore also requires more than one remaining letter, and each pass removes at least one. The inner loop stops by itself, because the complete text is already known to be too wide. An empty caption has no pieces, gives no lines, and paints nothing.

Vertical placement has to keep what AlignBottom gives now. I count the lines up from the bottom edge of geometry.Name, each lineSpacing high, so a single line still touches the space above the picture and two lines fill the area. The clip stays as a safety measure for letters that reach outside their advance width, and for a card narrower than a single letter. The inner save and restore around it therefore keep their purpose.

The metrics still come from the font that is painted, which is bold on the selected card. A name can therefore break differently, or become shortened, when its card is selected. That is already so for wrapping today, and measuring with the painted font is what keeps the text inside the card. I could measure with the bold font in both states, but that would shorten unselected names that fit, so I leave it alone.

The data of the items does not change. The caption under DisplayRole stays complete, NameRole still holds the catalogue name, and the tooltip already shows the whole catalogue name, which now gives a shortened card its full text on hover. I note this beside setToolTip, because the tooltip becomes the place to read such a name. The comment on NameLines says that longer names are clipped, so it has to describe the new behaviour, and the introduction at the top should mention who breaks the names.

The functions are private to this source file, so a test has to work on the rendered panel. It could compare the painted name area of a card with a three-line name against one whose name differs only in its first word: the two look alike today and must differ afterwards. A second pair that differs only in the last letter should differ as well, which pins down the choice of ElideMiddle. A one-word name should still have its ink in the lower line of the area, and a very long single word must leave the card's side margins white.

@@ -6,6 +6,9 @@
  * uniform item sizes. Searching only hides cards, so row numbers keep matching the catalogue order
  * for SelectMaterial and the keyboard moves. One event filter serves both the list and the search
  * box.
+ *
+ * The delegate breaks the names into lines itself: between words where it can, inside them where
+ * it must, and with the middle of the last line left out when the name is too long for its card.
  */
 #include "ide/main/TextureManager.h"
 
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -34,20 +38,108 @@
 constexpr int NameRole = Qt::UserRole;
 constexpr int ThumbnailRole = Qt::UserRole + 1;
 constexpr int CardMargin = 4;
-// Both sizeHint and MaterialCardGeometry reserve exactly this many lines for the name; anything
-// longer is clipped.
+// Both sizeHint and MaterialCardGeometry reserve exactly this many lines for the name; NameOnCard
+// shortens anything longer.
 constexpr int NameLines = 2;
 const QColor SelectedCard(221, 240, 255);
 
-// Names break between words; a word too long for the card breaks anywhere rather than spill over.
-int NameWrapping(const QString& name, const QFontMetrics& metrics, int width)
-{
-    // SkipEmptyParts keeps double spaces from making empty words; one word wider than the name
-    // area switches the whole name to breaking anywhere.
-    for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (metrics.horizontalAdvance(word) > width)
-            return Qt::TextWrapAnywhere;
-    return Qt::TextWordWrap;
+// The signs a line may end after. The names come from file names, where "_" and "-" often take
+// the place of a space.
+bool IsBreakingSign(QChar sign)
+{
+    return sign == QLatin1Char(' ') || sign == QLatin1Char('_') || sign == QLatin1Char('-');
+}
+
+// The width of a text painted as a line of its own, without the spaces at its ends.
+int LineWidth(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(text.trimmed());
+}
+
+// The words of a name, each with the breaking signs that follow it; joined, they give the name.
+QStringList NamePieces(const QString& name)
+{
+    QStringList pieces;
+    int start = 0;
+    for (int i = 1; i < name.size(); ++i)
+    {
+        // A run of breaking signs is not divided, so double spaces make no empty words.
+        if (IsBreakingSign(name.at(i - 1)) && !IsBreakingSign(name.at(i)))
+        {
+            pieces.append(name.mid(start, i - start));
+            start = i;
+        }
+    }
+    if (start < name.size())
+        pieces.append(name.mid(start));
+    return pieces;
+}
+
+// Fills line after line letter by letter, wherever the words end.
+QStringList CutAnywhere(QString text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    // A single letter is never cut, so the loop ends however narrow the card is.
+    while (text.size() > 1 && LineWidth(text, metrics) > width)
+    {
+        // Stops before the end of the text at the latest, since the whole of it is too wide.
+        int length = 1;
+        while (LineWidth(text.left(length + 1), metrics) <= width)
+            ++length;
+        lines.append(text.left(length));
+        text.remove(0, length);
+    }
+    lines.append(text);
+    return lines;
+}
+
+// Breaks between the words; only a word wider than a whole line is cut, on lines of its own.
+QStringList BreakBetweenWords(const QString& name, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList pieces = NamePieces(name);
+    for (const QString& piece : pieces)
+    {
+        if (LineWidth(line + piece, metrics) <= width)
+        {
+            line += piece;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        lines.append(CutAnywhere(piece, metrics, width));
+        // The next word may still fit behind the last part.
+        line = lines.takeLast();
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The lines of a name as its card shows them, at most NameLines.
+QStringList NameOnCard(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    const QString name = caption.trimmed();
+    QStringList lines = BreakBetweenWords(name, metrics, width);
+    if (lines.size() > NameLines)
+    {
+        // A whole name broken inside a word is better than a shortened one.
+        const QStringList cut = CutAnywhere(name, metrics, width);
+        if (cut.size() <= NameLines)
+            lines = cut;
+    }
+    if (lines.size() > NameLines)
+    {
+        // The end stays readable, as similar names often differ only there.
+        QString rest;
+        while (lines.size() >= NameLines)
+            rest.prepend(lines.takeLast());
+        lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    }
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
 }
 
 // The cards paint themselves: white, the selected one light blue with a bold name.
@@ -79,13 +171,19 @@
         painter->setPen(Qt::black);
         const QFontMetrics metrics(font);
         const TMaterialCardGeometry geometry = MaterialCardGeometry(option.rect, metrics.lineSpacing());
-        const QString name = index.data(Qt::DisplayRole).toString();
+        const QStringList lines = NameOnCard(index.data(Qt::DisplayRole).toString(), metrics, geometry.Name.width());
+        // The lines are counted up from the bottom, which keeps a one-line name right above the
+        // picture instead of floating at the top of the two-line area.
+        const int lineHeight = metrics.lineSpacing();
+        QRect line(geometry.Name.left(), geometry.Name.bottom() + 1 - static_cast<int>(lines.size()) * lineHeight,
+                   geometry.Name.width(), lineHeight);
         painter->save();
         painter->setClipRect(geometry.Name);
-        // AlignBottom keeps a one-line name right above the picture instead of floating at the top
-        // of the two-line area.
-        painter->drawText(geometry.Name, Qt::AlignHCenter | Qt::AlignBottom | NameWrapping(name, metrics, geometry.Name.width()),
-                          name);
+        for (const QString& text : lines)
+        {
+            painter->drawText(line, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, text);
+            line.translate(0, lineHeight);
+        }
         painter->restore();
         painter->drawImage(geometry.Picture, index.data(ThumbnailRole).value<QImage>());
         painter->restore();
@@ -228,6 +326,7 @@
         auto* item = new QListWidgetItem(FromCp1250(CardCaption(entry.Name)), FCards);
         item->setData(NameRole, FromCp1250(entry.Name));
         item->setData(ThumbnailRole, MakeThumbnail(FromUtf8(entry.Path), FromUtf8(entry.ThumbnailPath)));
+        // The whole name, which the card itself may show shortened.
         item->setToolTip(FromCp1250(entry.Name));
     }
 }
